The analytics tests leave several promises of the component unchecked. When debug is off, only the number of journal entries is compared, so a wrong parameter or a wrong order passes. No test covers an event service that is not installed, the component's object being inactive or destroyed, a time scale that changes within one level, or an empty field in an "ad available" record. Ad records without gaps are not checked for started and watched videos either. Please cover these cases with exact journals or finish times, so that a regression shows which event went wrong.

The weakest check here is the one in WithoutDebugNothingIsLogged. It fires a level start, an ad signal, a rating, a social event and a finish, and then compares Services.Journal.size() with 17. The comment above it explains the sum: 1 entry for creation, 4 for the start with its flush, 3 each for the ad and the rating, 1 for the social event and 5 for the finish. That sum says how many calls arrive, but nothing about what they carry.

Take a rating sent with rate_result=4 when the player gave 5 stars. The journal still holds 17 entries, so the present check passes. The same is true if the parameters of the level start leak into the rating, or if the flush moves behind the social entry. With a comparison of the whole journal, the first of these shows up as "attribution rate_us {show_reason=by_user, rate_result=4}" against an expected 5, and the failure names the entry.

The expected journal can be built from what is already here. AllThree produces the three lines of an ordinary event, with the flush in its place, and Then appends one list to another. I therefore write the whole level as one function that fires the signals and a second one that lists the resulting entries. The list starts with "social initialise", because creation belongs to the journal the debug test compares.

The existing debug test fires AdAvailable with a default AdWatchedData. I keep an empty record in the script, but I spell it out as AdType::Unknown with three empty texts. The expected event then depends only on values written in the test, not on the defaults of the record. AdStarted and AdWatch follow with complete records, so the script passes through all three ad events.

The script also sets the level index to 2, the character to Backpacker and the progress to 0.5 before the finish. Without that, the expected texts would depend on the default player record. With it, the ordinary events name level 3, the finish reports progress=50, and the social network's own event carries fb_level=2. No frame passes between the start and the finish, so the time is 0.

The second gap is a service that is not installed. The header of AnalyticsIntegration says such a service is skipped, and the start-up code refuses to create the object only when no service is installed at all, so a run with just some of them is a supported setup. The expectation is simple: the journal of the complete run without the entries of the missing service. Every journal entry begins with its service's name, so a small filter over the expected list gives exactly that.

I make this a parameterised test instead of a loop. RecordingEventServices installs its recorders in its constructor and offers no way to install them again, so a loop would have to save and restore the global pointers between passes. With one test per service, each gets a fresh fixture, and the service's name becomes part of the test name. The pointer is cleared before CreateIntegration, because the component initialises the social service while it wakes up, and that call has to be skipped as well.

For a missing analytics service, the level start then leaves "attribution level_start {level=3}" followed directly by "social level_start {level=3}". The flush disappears together with the event, since both entries start with "analytics". For a missing social service, "social initialise", "social tutorial" and the level achieved event are gone too, while the attribution and analytics entries keep their order.

The third gap is the life of the component. Its Start subscribes for the component's whole life, not just while it is enabled. A later change to enabled-only subscriptions would silently lose events whenever the object is inactive. I fire a rating while the object is inactive and expect the full set of three entries and the log line. After the object is active again, a second rating must arrive exactly once and without another "social initialise", which rules out double subscriptions. Once the object is destroyed and a frame has passed, a rating must leave both the journal and the log empty.

I do not check what the level clock does while the object is inactive. The clock advances in OnSystemUpdate, and an inactive component probably gets no such call, but the header makes no promise about it. A test should not turn that guess into a requirement.

The level clock itself deserves a case where the scale changes inside a single level. A clock that multiplied the whole elapsed real time by the scale in force at the finish would be right for a level played at one scale and wrong for slow motion in the middle. The new sequence plays 1.2 s at normal speed, 2 s at a quarter, 5 s stopped and 1 s at double speed, which gives running totals of 1.2, 1.7, 1.7 and 3.7 scaled seconds. Rounded up, these are 2, 2, 2 and 4. The faulty clock would report 0 during the pause, because it multiplies by 0.

I choose totals that stay well away from whole seconds. The clock adds up floats and the result is rounded up, so a sum meant to be exactly 2 could come out just above it and be sent as 3. With 1.7 and 3.7 the accumulated error of a few dozen frames cannot change the result.

The table of gaps in ad records selects its signal with a bool, Watched, which can name AdWatch or AdStarted but not AdAvailable. A second bool would allow combinations without meaning, so I store a reference to the signal itself in each case. The three existing cases keep their records, texts and warnings. The new one announces an available video with an empty result and expects result=undefined, one warning for the result, and the line "Ad Available rewarded: 0 revive undefined".

Finally, the table of edge cases gets complete records for a started and a watched video, with their log lines "Ad Started rewarded: 1 revive start" and "Ad Shown rewarded: 1 revive watched". These fail if a field that does have a value is replaced or warned about. A one-star rating from the first prompt joins them, which pins the lower end of the star range. Everything stays inside the tests, so the component and its recorders need no change.

@@ -1,6 +1,7 @@
 // What the analytics component sends the three event services for the game's signals: the
 // level events with their clock, the ad, skin and rating events, the social network's own
-// level event, the stand-ins for gaps in ad records, and its log lines.
+// level event, the stand-ins for gaps in ad records, and its log lines; also what is still sent
+// when a service is not installed or the component's object is inactive.
 
 #include "integration/AnalyticsIntegration.h"
 
@@ -129,6 +130,46 @@
     return lines;
 }
 
+/// What is left of `lines` when `service` is not installed: entries start with their service's
+/// name, and the flush is an entry of the analytics service.
+std::vector<std::string> Without(std::string_view service, std::vector<std::string> lines)
+{
+    std::erase_if(lines, [service](const std::string& line) { return line.starts_with(service); });
+    return lines;
+}
+
+/// A level from its start to its completion, with ads, a rating and a social event on the way.
+/// No frame passes, so its time is 0.
+void PlayWholeLevel()
+{
+    GameValues::SetCurrentLevel(2);
+    GameValues::SetCurrentCharacter("Backpacker");
+    Hub::LevelStartedAnalytic.Fire();
+    Hub::AdAvailable.Fire(AdWatchedData{AdType::Unknown, "", "", ""});
+    Hub::AdStarted.Fire(AdWatchedData{AdType::Rewarded, "1", "revive", "start"});
+    Hub::AdWatch.Fire(AdWatchedData{AdType::Rewarded, "1", "revive", "watched"});
+    Hub::TrackRateUs.Fire("by_user", 5);
+    Hub::TrackSocialEvent.Fire("tutorial");
+    Hub::LevelProgressChanged.Fire(0.5f);
+    Hub::LevelFinish.Fire();
+}
+
+/// The complete journal of a component's creation followed by `PlayWholeLevel`.
+std::vector<std::string> WholeLevelEvents()
+{
+    std::vector<std::string> events{"social initialise"};
+    events = Then(events, AllThree("level_start {level=3}", true));
+    events = Then(events, AllThree("video_ads_available {placement=undefined, result=undefined, "
+                                   "network=undefined, ad_type=unknown}"));
+    events = Then(events, AllThree("video_ads_started {placement=revive, result=start, network=1, ad_type=rewarded}"));
+    events = Then(events, AllThree("video_ads_watch {placement=revive, result=watched, network=1, ad_type=rewarded}"));
+    events = Then(events, AllThree("rate_us {show_reason=by_user, rate_result=5}"));
+    events = Then(events, {"social tutorial"});
+    events = Then(events, AllThree("level_finish {result=true, time=0, skin_name=Backpacker, level=3, progress=50}",
+                                   true));
+    return Then(events, {"social fb_mobile_level_achieved +1 {fb_level=2}"});
+}
+
 struct EdgeCase {
     const char* Name;
     // Applied before the component is created, because creation is when the social service gets
@@ -195,6 +236,22 @@
      },
      AllThree("video_ads_available {placement=revive, result=not_available, network=0, ad_type=rewarded}"),
      {"Ad Available rewarded: 0 revive not_available"}},
+    // Complete records are sent as they are, without a warning.
+    {"StartedVideoWithACompleteRecord",
+     true,
+     [](AnalyticsFixture&) { Hub::AdStarted.Fire(AdWatchedData{AdType::Rewarded, "1", "revive", "start"}); },
+     AllThree("video_ads_started {placement=revive, result=start, network=1, ad_type=rewarded}"),
+     {"Ad Started rewarded: 1 revive start"}},
+    {"WatchedVideoWithACompleteRecord",
+     true,
+     [](AnalyticsFixture&) { Hub::AdWatch.Fire(AdWatchedData{AdType::Rewarded, "1", "revive", "watched"}); },
+     AllThree("video_ads_watch {placement=revive, result=watched, network=1, ad_type=rewarded}"),
+     {"Ad Shown rewarded: 1 revive watched"}},
+    {"OneStarFromTheFirstPrompt",
+     true,
+     [](AnalyticsFixture&) { Hub::TrackRateUs.Fire("first_shown", 1); },
+     AllThree("rate_us {show_reason=first_shown, rate_result=1}"),
+     {"Log Rate Us first_shown 1"}},
     {"ThreeStarsFromThePeriodicPrompt",
      true,
      [](AnalyticsFixture&) { Hub::TrackRateUs.Fire("periodic", 3); },
@@ -286,7 +343,7 @@
 {
     struct Case {
         AdWatchedData Record;
-        bool Watched; ///< through `AdWatch`, else `AdStarted`
+        Signal<AdWatchedData>& Announced; ///< the ad signal that carries the record
         bool EnableDebug;
         std::string Event;
         std::vector<std::string> Warnings;
@@ -296,18 +353,23 @@
     // and gets no warning itself. With debug off the gap is still filled, but nothing is logged.
     const Case cases[] = {
         {{AdType::Unknown, "", "", ""},
-         false,
+         Hub::AdStarted,
          true,
          "video_ads_started {placement=undefined, result=undefined, network=undefined, ad_type=unknown}",
          {"warning Network not defined for unknown", "warning Placement not defined for unknown",
           "warning Result not defined for unknown", "Ad Started unknown: undefined undefined undefined"}},
         {{AdType::Rewarded, "1", "", "watched"},
-         true,
+         Hub::AdWatch,
          true,
          "video_ads_watch {placement=undefined, result=watched, network=1, ad_type=rewarded}",
          {"warning Placement not defined for rewarded", "Ad Shown rewarded: 1 undefined watched"}},
+        {{AdType::Rewarded, "0", "revive", ""},
+         Hub::AdAvailable,
+         true,
+         "video_ads_available {placement=revive, result=undefined, network=0, ad_type=rewarded}",
+         {"warning Result not defined for rewarded", "Ad Available rewarded: 0 revive undefined"}},
         {{AdType::Rewarded, "", "gift_ads", "start"},
-         false,
+         Hub::AdStarted,
          false,
          "video_ads_started {placement=gift_ads, result=start, network=undefined, ad_type=rewarded}",
          {}},
@@ -317,7 +379,7 @@
         AnalyticsIntegration& integration = CreateIntegration(c.EnableDebug);
         Forget();
 
-        (c.Watched ? Hub::AdWatch : Hub::AdStarted).Fire(c.Record);
+        c.Announced.Fire(c.Record);
 
         EXPECT_EQ(Services.Journal, AllThree(c.Event));
         EXPECT_EQ(Lines, c.Warnings);
@@ -371,6 +433,32 @@
         StepSeconds(2.5f);
         Hub::LevelFailed.Fire(0.3f);
         EXPECT_EQ(LastFinishTime(), c.Seconds);
+    }
+}
+
+TEST_F(AnalyticsFixture, LevelClockAddsUpTheTimeScalesOfOneLevel)
+{
+    CreateIntegration();
+    Hub::LevelStartedAnalytic.Fire();
+    // One level without a new start: each stretch counts at its own scale, so the clock stands at
+    // 1.2, 1.7, 1.7 and 3.7 s. None is near a whole second, where a float sum could round up to
+    // the next one.
+    const struct {
+        float TimeScale;
+        float Seconds; ///< real time
+        const char* Time;
+    } stretches[] = {
+        {1.0f, 1.2f, "2"},
+        {0.25f, 2.0f, "2"},
+        {0.0f, 5.0f, "2"},
+        {2.0f, 1.0f, "4"},
+    };
+    for (const auto& stretch : stretches) {
+        SCOPED_TRACE(stretch.TimeScale);
+        eng::Time::SetTimeScale(stretch.TimeScale);
+        StepSeconds(stretch.Seconds);
+        Hub::LevelFailed.Fire(0.3f);
+        EXPECT_EQ(LastFinishTime(), stretch.Time);
     }
 }
 
@@ -400,15 +488,61 @@
 TEST_F(AnalyticsFixture, WithoutDebugNothingIsLogged)
 {
     CreateIntegration(false);
-    Hub::LevelStartedAnalytic.Fire();
-    Hub::AdAvailable.Fire(AdWatchedData{});
-    Hub::TrackRateUs.Fire("by_user", 5);
-    Hub::TrackSocialEvent.Fire("tutorial");
-    Hub::LevelFinish.Fire();
-
-    // Creation adds 1 entry, the level start 4 with its flush, the ad and the rating 3 each, the
-    // social event 1, and the finish 5 with its flush and the social level event, which makes 17.
-    EXPECT_EQ(Services.Journal.size(), 17U) << "the events are sent all the same";
+    PlayWholeLevel();
+
+    // The whole journal, so that a parameter left over from an earlier event fails too.
+    EXPECT_EQ(Services.Journal, WholeLevelEvents()) << "the events are sent all the same";
+    EXPECT_EQ(Lines, std::vector<std::string>{});
+}
+
+/// The parameter is the service that is not installed, named as in the journal.
+class MissingServiceTest : public AnalyticsFixture, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MissingServiceTest, TheOtherServicesGetTheirEventsUnchanged)
+{
+    const std::string_view missing = GetParam();
+    // Precedes CreateIntegration, so that the social service is already missing when the component
+    // would initialise it.
+    if (missing == "attribution") {
+        EventServices::Attribution = nullptr;
+    } else if (missing == "analytics") {
+        EventServices::Analytics = nullptr;
+    } else {
+        EventServices::Social = nullptr;
+    }
+    CreateIntegration();
+
+    PlayWholeLevel();
+
+    EXPECT_EQ(Services.Journal, Without(missing, WholeLevelEvents()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, MissingServiceTest, ::testing::Values("attribution", "analytics", "social"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_F(AnalyticsFixture, EventsAreSentUntilTheComponentIsDestroyed)
+{
+    AnalyticsIntegration& integration = CreateIntegration();
+
+    // The subscriptions last for the component's life, not only while it is enabled.
+    integration.Owner().SetActive(false);
+    Forget();
+    Hub::TrackRateUs.Fire("by_user", 4);
+    EXPECT_EQ(Services.Journal, AllThree("rate_us {show_reason=by_user, rate_result=4}"));
+    EXPECT_EQ(Lines, std::vector<std::string>{"Log Rate Us by_user 4"});
+
+    // Becoming active again neither initialises the social service anew nor subscribes twice.
+    Forget();
+    integration.Owner().SetActive(true);
+    Step();
+    Hub::TrackRateUs.Fire("by_user", 2);
+    EXPECT_EQ(Services.Journal, AllThree("rate_us {show_reason=by_user, rate_result=2}"));
+
+    eng::Destroy(integration.Owner());
+    Step();
+    Forget();
+    Hub::TrackRateUs.Fire("by_user", 3);
+    EXPECT_EQ(Services.Journal, std::vector<std::string>{});
     EXPECT_EQ(Lines, std::vector<std::string>{});
 }
 
